Some host-name and socket start-up tests pass even when the behaviour they describe is broken. A wait that ends too early can still look pending just before its deadline, the results of callers that fill the lookup limit are ignored, and the capped version is checked in a structure that already holds it. Make these checks fail when they should. Also pin down that callers of one name share a lookup, that a waiting caller gets the answer when another has given up, that a refused name can be looked up later, and that an older requested version is kept.

The weakness is in the tests, not in the resolver. Several checks compare against a value that a broken implementation would produce as well, so they pass without proving what they claim. I want each of them to depend on the behaviour it describes, and I want to fill the neighbouring gaps that the same fixture can cover cheaply.

The clearest fault is in the helper that resolves on another thread with a time-out of 3000. It advances the virtual clock by 2999 and expects `TimedWaiters()` to be 1, with a comment that the caller is still waiting. On this clock, however, a wait that has come due stays in that count until its thread has actually run. `WaitsAhead()` exists for this distinction: it counts the waits whose deadline is still ahead of now, whatever the scheduler has done.

Suppose `ResolveHost` wrongly waited for 2000 instead of 3000. After `Advance(2999)` the wait is due, but the caller's thread may not have woken yet, so `TimedWaiters()` can still return 1. The helper then advances by 1, joins the thread and returns `nullopt`, and the test passes. With `WaitsAhead()` the same state gives 0 and the check fails regardless of scheduling. For a correct deadline the count is 1, because one millisecond remains.

I also compare `NextDeadline()` with `Now() + 1`. `WaitsAhead()` alone would accept a deadline that is too late, and the only symptom would be a `join()` that never returns after the last millisecond. With the second comparison, the failure message is printed before the hang, so the cause is easier to find. A plain sleep before reading `TimedWaiters()` would also hide the race most of the time, but it would bring real time into tests that are built to run on virtual time.

The second gap is that `HeldResolver` keeps no record of the names it is asked for. `nullopt` is the result for a time-out, for a refusal and for a name that does not resolve, so the return value cannot tell a test whether the resolver was reached. I let the resolver count its calls per name, under the mutex it already holds, before it blocks on `released_`. A `Calls` accessor takes the same mutex and returns the count for one name, which is 0 for a name that was never asked.

That count makes the sharing of a lookup testable. The new test first lets one call for `camera.example` time out, then starts two more callers for the same name with time-outs of 1000 and 3000. After an advance of 1000 the first of them has given up with `nullopt`, while one lookup is still pending. Then the resolver is released, and the remaining caller must get 0xC0A80102, the first of the two addresses. The three calls together must have reached the resolver once.

The order of these steps matters. If I released the resolver first and asked afterwards, the original lookup could already be over and a fresh one would be legitimate, so the count could be 1 or 2. Releasing only while a caller is known to be blocked removes that ambiguity. The clock also stands still after the release, so only the answer can end that caller's wait successfully. One limit remains: a superfluous worker that had not yet been scheduled would escape the count, but a correct implementation can never fail the check because of timing.

In the test for too many pending lookups, the callers throw away what `ResolveHost` returns. An implementation that returned address 0 on a time-out would go unnoticed there. I store each result in its own vector element, starting from 0 rather than `nullopt`, so an element that is never written also fails. The threads write to distinct elements and the test reads them after joining, so no lock is needed. I also split the advance of 1000 into 999 and 1, and check in between that all `kMaxPendingLookups` waits are still ahead.

The same test can show that a refusal is temporary. After the callers have returned, their lookups are still held, so I release the resolver and resolve `host0.example` with `INFINITE`. When that call returns, at least that lookup should have ended, which leaves room for another. Asking for `one.more.example` must then reach the resolver. It returns `nullopt` either way, because the fake resolver knows only `camera.example`, so the useful check is that the name was asked for once in total. The pending count, still `kMaxPendingLookups` right after the refusal, shows that the earlier refused call did not start a lookup. I rely here on a lookup leaving the pending count before its waiting caller returns, which is probably what the fixture's clean-up relies on too.

The last fault is in the start-up test. The call that asks for version 3.0 passes the same `data` that the 2.2 request has just filled. If that second `WSAStartup` returned 0 without writing anything, `data.wVersion` would still be 0x0202 from the first call and the check would pass. With a fresh `WSADATA`, whose `wVersion` starts at 0, the same broken call gives 0 against 0x0202 and fails. I check `wHighVersion` there too.

Both existing requests end with version 2.2, so a function that always reports 2.2 would satisfy the test. The contract is that `wVersion` is the version asked for, at most 2.2, while `wHighVersion` is always 2.2. A request for 1.1 separates the two fields: `wVersion` must be 0x0101 and `wHighVersion` 0x0202. I give that call its own structure as well, for the same reason as above.

Nothing outside the tests has to change, because the clock already offers `WaitsAhead()`, `NextDeadline()` and `Now()`. The one new include is `<map>`, for the counts. No existing expectation becomes weaker: `WaitsAhead()` is stricter than the count it replaces, and the version cap is still checked against 2.2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,8 +20,14 @@
 public:
     std::vector<DWORD> Resolve(const std::string& name) {
         std::unique_lock lock(mutex_);
+        ++calls_[name];
         changed_.wait(lock, [&] { return released_; });
         return name == "camera.example" ? std::vector<DWORD>{0xC0A80102, 0x0A000001} : std::vector<DWORD>{};
+    }
+    // How often the name was asked for, answered or not.
+    int Calls(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return calls_[name];
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -32,6 +39,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    std::map<std::string, int> calls_;
 };
 
 class Resolution : public ::testing::Test {
@@ -54,7 +62,10 @@
         std::thread caller([&] { result = px::ResolveHost(name, 3000); });
         clock_.WaitForTimedWaiters(1);
         clock_.Advance(2999);
-        EXPECT_EQ(clock_.TimedWaiters(), 1u);  // still waiting just before the deadline
+        // Still waiting just before the deadline. TimedWaiters() would not tell: it also counts a
+        // wait that has come due until its thread runs.
+        EXPECT_EQ(clock_.WaitsAhead(), 1u);
+        EXPECT_EQ(clock_.NextDeadline(), clock_.Now() + 1);
         clock_.Advance(1);
         caller.join();
         return result;
@@ -79,19 +90,51 @@
     EXPECT_EQ(px::ResolveHost("unknown.example", INFINITE), std::nullopt);
 }
 
+TEST_F(Resolution, CallersOfOneNameShareItsLookup) {
+    EXPECT_EQ(ResolveAndTimeOut("camera.example"), std::nullopt);
+
+    // Two more callers join the lookup that the first one left running; one of them gives up.
+    std::optional<DWORD> impatient = 0;
+    std::optional<DWORD> patient;
+    std::thread impatientCaller([&] { impatient = px::ResolveHost("camera.example", 1000); });
+    std::thread patientCaller([&] { patient = px::ResolveHost("camera.example", 3000); });
+    clock_.WaitForTimedWaiters(2);
+    clock_.Advance(1000);
+    impatientCaller.join();
+    EXPECT_EQ(impatient, std::nullopt);
+    EXPECT_EQ(px::PendingHostLookups(), 1u);
+
+    // The clock stands still from here, so it is the answer that ends the other wait.
+    resolver_->Release();
+    patientCaller.join();
+    EXPECT_EQ(patient, 0xC0A80102u);
+    EXPECT_EQ(resolver_->Calls("camera.example"), 1);
+}
+
 TEST_F(Resolution, TooManyPendingLookupsFailAtOnce) {
     std::vector<std::thread> callers;
+    std::vector<std::optional<DWORD>> results(px::kMaxPendingLookups, DWORD{0});
     for (size_t i = 0; i < px::kMaxPendingLookups; ++i)
         names_.push_back("host" + std::to_string(i) + ".example");
     for (size_t i = 0; i < px::kMaxPendingLookups; ++i)
-        callers.emplace_back([name = names_[i + 1]] { px::ResolveHost(name.c_str(), 1000); });
+        callers.emplace_back(
+            [&results, i, name = names_[i + 1]] { results[i] = px::ResolveHost(name.c_str(), 1000); });
     clock_.WaitForTimedWaiters(px::kMaxPendingLookups);
     EXPECT_EQ(px::PendingHostLookups(), px::kMaxPendingLookups);
     // Refused without waiting: the clock stands still, so a wait would never end.
     EXPECT_EQ(px::ResolveHost("one.more.example", 1000), std::nullopt);
     EXPECT_EQ(px::PendingHostLookups(), px::kMaxPendingLookups);
-    clock_.Advance(1000);
+    clock_.Advance(999);
+    EXPECT_EQ(clock_.WaitsAhead(), px::kMaxPendingLookups);
+    clock_.Advance(1);
     for (std::thread& caller : callers) caller.join();
+    for (const std::optional<DWORD>& result : results) EXPECT_EQ(result, std::nullopt);
+
+    // The refused name was not looked up; it is once a lookup has ended and left room.
+    resolver_->Release();
+    px::ResolveHost("host0.example", INFINITE);
+    EXPECT_EQ(px::ResolveHost("one.more.example", INFINITE), std::nullopt);
+    EXPECT_EQ(resolver_->Calls("one.more.example"), 1);
 }
 
 TEST_F(Resolution, AddressesAndRefusedNamesNeedNoLookup) {
@@ -107,8 +150,15 @@
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
     EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
-    EXPECT_EQ(WSAStartup(MAKEWORD(3, 0), &data), 0);
-    EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
+    // Each request fills a structure of its own, so no result is left over from the one before.
+    WSADATA newer;
+    EXPECT_EQ(WSAStartup(MAKEWORD(3, 0), &newer), 0);
+    EXPECT_EQ(newer.wVersion, MAKEWORD(2, 2));
+    EXPECT_EQ(newer.wHighVersion, MAKEWORD(2, 2));
+    WSADATA older;
+    EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &older), 0);
+    EXPECT_EQ(older.wVersion, MAKEWORD(1, 1));
+    EXPECT_EQ(older.wHighVersion, MAKEWORD(2, 2));
     EXPECT_EQ(WSACleanup(), 0);
 }
 
